The list checker's tests do not cover `CListChecker::Abort`, although its header promises that a waiting `WaitFor` returns early with false and that no other check starts. Please cover both promises with requests that are still held by the server, and check that an entry finished before the abort is still shown. A regression here would leave a caller waiting for servers that never answer.

`CListChecker` has two ways to end early, and they promise different things. `Stop` waits for the threads, while `Abort` may come from any thread, returns without waiting, and makes a `WaitFor` in progress return false before its timeout. `Abort` must also keep further entries from being started. I want a case that pins down those two promises, plus the rule that a verdict reached before the abort still gets shown.

The second promise needs something `RecordingObserver` does not keep. `IListCheckObserver::EntryStarted` has an empty default body, and the observer does not override it, so a started entry that never finishes leaves no trace. Finished and ready calls cannot replace it, because an aborted check produces neither. I therefore record the started indexes in `m_started` and add `WaitForStarted`, which uses the same mutex, condition variable and 20-second limit as `WaitForFinished`. Counting requests in a server handler would be an alternative, but a checker that wrongly took another entry after `Abort` would probably have its transfer cut before the server saw it. The observer call comes earlier, so it is the sharper signal.

The list is `/ok`, `/never`, `/never`, `/ok`, checked two at a time. Entry 0 finishes, entries 1 and 2 then fill both places, and entry 3 has to wait. Once one entry has finished and three have started, the state is fixed, because neither held request can end by itself for 60 seconds. With the present observer these three starts record nothing. With the new one `m_started` holds 0, 1 and 2, and a wrongly started entry 3 would appear as a fourth index. Entries 1 and 2 may be reported in either order, since separate download threads take them, so the case compares a `std::set` rather than the raw sequence.

`Abort` runs on a second thread while the test thread calls `WaitFor(30s)`. Either call may come first: the header says `WaitFor` returns false once `Abort` was called, so both orders give the same result and no sleep is needed. Checking for false alone would prove little, because a timeout also gives false. The case therefore requires the wait to end in under 15 seconds, which is half the timeout and still generous for a slow machine. The aborting thread is joined before `Stop`, which the header still requires from the thread that started the checker.

After `Stop`, the server must not have released its held requests, which shows that the client cut them. `Verdicts` must hold a single `Ok`. That can only belong to entry 0, because the set of started entries excludes the last `/ok`. I make no claim about what `WaitFor` returns after `Stop` here, because this case is about the wait that `Abort` interrupts.

@@ -46,12 +46,22 @@
         m_events.push_back({true, index});
         m_ready.emplace_back(index, entry);
     }
-
+    void EntryStarted(std::size_t index) override {
+        std::lock_guard lock(m_mutex);
+        m_started.push_back(index);
+        m_changed.notify_all();
+    }
+
+    bool WaitForStarted(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_started.size() >= count; });
+    }
     bool WaitForFinished(std::size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s, [&] { return m_finished >= count; });
     }
     // Call once the checker is stopped or done.
+    const std::vector<std::size_t>& Started() const { return m_started; }
     const std::vector<Event>& Events() const { return m_events; }
     const std::vector<std::pair<std::size_t, LinkRecord>>& Ready() const { return m_ready; }
     std::vector<LinkStatus> Verdicts() const {
@@ -66,6 +76,7 @@
     std::condition_variable m_changed;
     std::vector<Event> m_events;
     std::vector<std::pair<std::size_t, LinkRecord>> m_ready;
+    std::vector<std::size_t> m_started;
     std::size_t m_finished = 0;
 };
 
@@ -327,4 +338,37 @@
     EXPECT_TRUE(checker.WaitFor(0ms));
 }
 
+TEST(ListChecker, AbortEndsAWaitEarlyAndStartsNoOtherCheck) {
+    HoldingServer server;
+    server.Page("/ok", kLinkPage);
+    server.server().Get("/never", [&](const httplib::Request&, httplib::Response& response) {
+        server.Hold(60s);
+        response.set_content(kLinkPage, "text/html");
+    });
+    server.Start();
+    std::vector<LinkRecord> entries;
+    for (const char* path : {"/ok", "/never", "/never", "/ok"})
+        entries.push_back(Entry(server.WideUrl(path)));
+    RecordingObserver observer;
+    // Two at a time: the held requests keep the last entry waiting.
+    CListChecker checker(entries, Settings(2, 2), observer);
+    checker.Start();
+    ASSERT_TRUE(observer.WaitForFinished(1));
+    ASSERT_TRUE(observer.WaitForStarted(3));
+
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread aborter([&] { checker.Abort(); });
+    EXPECT_FALSE(checker.WaitFor(30s));
+    // False because of the abort, not because the time was up.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    aborter.join();
+
+    checker.Stop();
+    EXPECT_FALSE(server.Released());
+    // The two held entries may have been reported in either order.
+    const std::set<std::size_t> started(observer.Started().begin(), observer.Started().end());
+    EXPECT_EQ(started, (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(observer.Verdicts(), std::vector<LinkStatus>{LinkStatus::Ok});
+}
+
 } // namespace
